After an authenticator code is sent, the sign-in card treats any successful answer as a finished sign-in, even one that still asks for a code. The user then gets a session error on the wrong step. An answer that asks for the e-mail code should lead to the e-mail step, showing an error if a code already sent no longer counts. One that asks for the authenticator again should count as a refused code. The card should also remember a later-announced authenticator step, and empty the code boxes when the session check fails on a code step.

The four places that call login() each read the answer in their own way. handleLogin() tests requiresOtp and then requiresTotp. verifyOtpAndLogin() tests requiresTotp first and treats a remaining requiresOtp as a refusal. resendLoginOtp() looks at requiresOtp alone. verifyTotpAndLogin() looks at neither flag: r.success is enough for it to call finishLogin().

That last case is the real defect. The backend is stateless from the card's point of view, since every verification repeats the whole login with the codes gathered so far. The e-mail code accepted one step earlier is therefore sent again with the authenticator code, and it can probably expire while the user looks for the phone. An answer with success and requiresOtp both true says exactly that, and the present code reads it as a complete sign-in.

Take emailOtpCode_ holding 123456, the user typing 654321, and an answer with success true, requiresOtp true and requiresTotp false. Under the present lines the callback clears loading_, refreshes and calls finishLogin(). The session check presumably fails because nobody is signed in, so the message is "La session n'a pas pu être ouverte. Réessayez." and the card stays on the authenticator step. Typing another authenticator code would send the same dead e-mail code again.

With the new lines the same answer moves the card to the e-mail step. otpStep_ is set, totpStep_ is cleared, the stored code is dropped, and the error is the backend's text or "Code invalide ou expiré". The user is then where the missing code can be typed or requested again, and the session is not checked for a sign-in that has not happened.

The obvious small fix is one more condition in verifyTotpAndLogin(). I prefer a single reading of the answer, because the handlers already differ in order and that is how this gap arises. A file-local demandOf() turns the result into one of four demands: an e-mail code, an authenticator code, a session or a new attempt. Three handlers switch over all four values, and the resend only has to test for the first. This needs no new member, so the class declaration stays as it is.

The delicate point is an answer that raises both flags. handleLogin() takes it as a request for the e-mail code first, while verifyOtpAndLogin() takes it as a request for the authenticator. Both readings are right, because the difference is whether the request already carried an e-mail code. demandOf() therefore takes that fact as a parameter, and the authenticator wins only when an e-mail code was sent or when requiresOtp is false. This keeps the results of the first login and of the e-mail verification for every combination of flags.

The same rule serves the authenticator step. If an e-mail code went along and both flags come back, the authenticator code is what the backend refuses, and the card stays there with "Code authenticator incorrect" or the backend's own text. If the authenticator was asked for directly, emailOtpCode_ is empty, and requiresOtp is a new demand. In that case the card goes to the e-mail step without an error, because the user has not typed a wrong e-mail code.

The address shown on that return needs some care. The answer may name one, and then it is used. Otherwise, when an e-mail code was sent, otpEmail_ already holds the address given for it and should stay. When none was sent, otpEmail_ could date from an earlier attempt with another account, so the typed e-mail is the safe choice.

A related gap concerns totpAfterOtp_. handleLogin() sets it from the first answer, so it is false when the backend asks only for an e-mail code at first and mentions the authenticator after accepting that code. verifyOtpAndLogin() then sets totpStep_ but leaves totpAfterOtp_ false, and a user who steps back to the e-mail code is told that nothing follows. The verification has to set it to true. A resend may also learn of the authenticator, but must not forget it, so there I combine the old value with r.requiresTotp.

I leave the resend's other outcomes alone. Its comment says on purpose that any answer without a request for an e-mail code ends in an error on the same step. Moving forward from a press on "resend" would be a different decision, and nothing in this problem calls for it.

Emptying the boxes is the other source of repetition. The change callback of pin_ withdraws error_ and pinError_, so both verifications save the message, clear the boxes and put it back, in two slightly different orders. The new return to the e-mail step would need a third copy. clearCodeInput() is the natural owner of this rule: it remembers both fields, clears, and restores and refreshes only if they changed. Callers that have no error to keep see the same result as before, since there is then nothing to restore. Similarly, setLoading(true) can withdraw the previous error, because all four requests start with the same assignments.

A failed session check on a code step has a smaller problem of its own. The message appears and the controls come back, but the boxes still hold the six digits that were just accepted. The completion handler probably fires only when the boxes change, so the full boxes invite no further action, and the code has most likely been used up anyway. Clearing them there makes the step ready for a fresh code, and the message survives because clearCodeInput() keeps it. I guard this by step(), since on the credentials step the boxes may exist but are hidden, and clear() could pull the focus to one of them.

In each callback I clear loading_ directly and refresh only after the step fields are set. Calling setLoading(false) first would announce the end of the request while the old step still showed. The session branches keep their refresh() before finishLogin(), so the order of busyChanged there does not move.

Tests should pin the authenticator step with each kind of answer: requiresOtp alone after an e-mail code, which must give the e-mail step with an error and empty boxes; requiresOtp after a direct authenticator request, which must give the same step without an error; and requiresTotp again, which must stay with a marked code. One more should sign in with an answer that names only the e-mail code, reach the authenticator, go back and check the step count. A last one should fail the session check on a code step and expect the message together with empty boxes. The ordinary paths, with a plain success or a plain refusal at each step, should give what they give today.

@@ -3,7 +3,8 @@
  * the backend's answers require. The handlers change state fields and call refresh(), which
  * derives the visible step, texts, errors and enabled controls from them. Each verification calls
  * the same login again with the credentials still held in the hidden fields, plus the codes
- * gathered so far. A complete sign-in passes through finishLogin(), which checks the session
+ * gathered so far, and demandOf() reads from each answer what is still asked for. A complete
+ * sign-in passes through finishLogin(), which checks the session
  * before signedIn is emitted. Two flags, loading_ and finishing_, keep a second request from
  * starting while one is running.
  */
@@ -49,6 +50,32 @@
 // occurs.
 QString required() { return QCoreApplication::translate("AuthGlassCard", "Ce champ est requis"); }
 QString signInError() { return QCoreApplication::translate("AuthGlassCard", "Erreur de connexion"); }
+QString emailCodeError() { return QCoreApplication::translate("AuthGlassCard", "Code invalide ou expiré"); }
+
+// What an answer to login() leaves to do: gather a code, open the session, or try again because
+// the request was refused.
+enum class Demand { emailCode, authenticatorCode, session, newAttempt };
+
+// An answer may raise both flags. Without an e-mail code in the request, that code comes first and
+// the authenticator follows; with one, the e-mail code has done its part and the authenticator is
+// what is missing. requiresOtp alone always means that a valid e-mail code is still wanted, even
+// if the request carried one.
+Demand demandOf(const ApiLoginResult& r, bool emailCodeSent) {
+    if (!r.success) return Demand::newAttempt;
+    if (r.requiresTotp && (emailCodeSent || !r.requiresOtp)) return Demand::authenticatorCode;
+    if (r.requiresOtp) return Demand::emailCode;
+    return Demand::session;
+}
+
+// The backend's own text goes before the card's.
+QString errorOf(const ApiLoginResult& r, const QString& fallback) {
+    return r.error && !r.error->isEmpty() ? *r.error : fallback;
+}
+
+// The address the e-mail code went to: the one the backend names, or the fallback if it names none.
+QString codeAddressOf(const ApiLoginResult& r, const QString& fallback) {
+    return r.email && !r.email->isEmpty() ? *r.email : fallback;
+}
 
 // A soft box of a code step: the hint's tone fills it and, lighter, rings it.
 CorvantaBox* infoBox(QRgb fill, QRgb tone, QWidget* parent) {
@@ -202,7 +229,7 @@
     pin_ = new CorvOtpPinInput(codeStep_);
     pin_->setObjectName(QStringLiteral("loginCode"));
     // Any change in the boxes withdraws the error of the previous attempt. clear() triggers this
-    // too, which is why the verify methods put their message back after emptying the boxes.
+    // too, which is why clearCodeInput() puts the message back after emptying the boxes.
     pin_->setOnChanged([this](const QString&) {
         if (pinError_ || error_) {
             pinError_ = false;
@@ -410,15 +437,29 @@
     }
 }
 
+// Starting a request also withdraws the error of the previous attempt. The answers clear loading_
+// themselves, so that the end of the request and the step it leads to show in one refresh.
 void AuthGlassCard::setLoading(bool loading) {
     loading_ = loading;
+    if (loading) {
+        error_.reset();
+        pinError_ = false;
+    }
     refresh();
 }
 
 // Does nothing before the first code step is built. When boxes are emptied the change callback
-// runs and clears error_ and pinError_, so set an error that must stay after this call.
+// runs and clears error_ and pinError_; both are put back here, so an error set before this call
+// stays. Call it after refresh(), when the boxes accept input again and can take the focus.
 void AuthGlassCard::clearCodeInput() {
-    if (pin_) pin_->clear();
+    if (!pin_) return;
+    const auto keptError = error_;
+    const bool keptMark = pinError_;
+    pin_->clear();
+    if (error_ == keptError && pinError_ == keptMark) return;
+    error_ = keptError;
+    pinError_ = keptMark;
+    refresh();
 }
 
 // Expects the trimmed text. Empty input is tested first, so it is reported as required and not as
@@ -453,47 +494,41 @@
         refresh();
         return;
     }
-    loading_ = true;
-    error_.reset();
-    pinError_ = false;
-    refresh();
+    setLoading(true);
     ApiService::instance().login(email, password, {}, this, [this, email](ApiLoginResult r) {
-        // Tested before the authenticator because an answer may ask for both. The e-mail code then
-        // comes first, and totpAfterOtp_ remembers that another step follows.
-        if (r.success && r.requiresOtp) {
-            loading_ = false;
+        loading_ = false;
+        switch (demandOf(r, false)) {
+        case Demand::emailCode:
+            // The answer may ask for both codes; totpAfterOtp_ then remembers that another step
+            // follows.
             otpStep_ = true;
             totpStep_ = false;
             totpAfterOtp_ = r.requiresTotp;
-            // The address shown is the one the backend names, or the typed one if it names none.
-            otpEmail_ = r.email && !r.email->isEmpty() ? *r.email : email;
-            refresh();
-            return;
-        }
-        // Only an authenticator code is asked for. Any earlier e-mail code is dropped, so
-        // verifyTotpAndLogin() sends an empty one in its place.
-        if (r.success && r.requiresTotp) {
-            loading_ = false;
+            otpEmail_ = codeAddressOf(r, email);
+            refresh();
+            break;
+        case Demand::authenticatorCode:
+            // Only an authenticator code is asked for. Any earlier e-mail code is dropped, so
+            // verifyTotpAndLogin() sends an empty one in its place.
             otpStep_ = false;
             totpStep_ = true;
             emailOtpCode_.clear();
             totpAfterOtp_ = false;
-            error_.reset();
             refresh();
             clearCodeInput();
-            return;
+            break;
+        case Demand::session:
+            refresh();
+            finishLogin(r);
+            break;
+        case Demand::newAttempt:
+            error_ = errorOf(r, signInError());
+            refresh();
+            // Ready for another try.
+            password_->edit()->setFocus();
+            password_->edit()->selectAll();
+            break;
         }
-        loading_ = false;
-        if (r.success) error_.reset();
-        else error_ = r.error && !r.error->isEmpty() ? *r.error : signInError();
-        refresh();
-        if (r.success) {
-            finishLogin(r);
-            return;
-        }
-        // Ready for another try.
-        password_->edit()->setFocus();
-        password_->edit()->selectAll();
     });
 }
 
@@ -502,22 +537,21 @@
 void AuthGlassCard::resendLoginOtp() {
     if (loading_ || finishing_) return;
     const QString email = typedEmail();
-    loading_ = true;
-    error_.reset();
-    pinError_ = false;
-    refresh();
+    setLoading(true);
     ApiService::instance().login(email, typedPassword(), {}, this, [this, email](ApiLoginResult r) {
         loading_ = false;
         // Being asked for a code is the expected answer here. Anything else, even a success
         // without that request, ends in an error message and leaves the step as it is.
-        if (r.success && r.requiresOtp) {
-            otpEmail_ = r.email && !r.email->isEmpty() ? *r.email : email;
-            refresh();
-            clearCodeInput();
+        if (demandOf(r, false) != Demand::emailCode) {
+            error_ = errorOf(r, AppLocalizations::current().authUnableToResend());
+            refresh();
             return;
         }
-        error_ = r.error && !r.error->isEmpty() ? *r.error : AppLocalizations::current().authUnableToResend();
+        otpEmail_ = codeAddressOf(r, email);
+        // An authenticator step already known of is not forgotten if this answer leaves it out.
+        totpAfterOtp_ = totpAfterOtp_ || r.requiresTotp;
         refresh();
+        clearCodeInput();
     });
 }
 
@@ -531,45 +565,36 @@
         refresh();
         return;
     }
-    loading_ = true;
-    error_.reset();
-    pinError_ = false;
-    refresh();
+    setLoading(true);
     // The codes travel as a pair, e-mail code first and authenticator code second; the second is
     // still empty at this point.
     ApiService::instance().login(typedEmail(), typedPassword(), {code, {}}, this, [this, code](ApiLoginResult r) {
-        // The e-mail code is accepted but not the end. It is kept because the next request must
-        // carry both codes, and otpStep_ stays set so that the back button can return here.
-        if (r.success && r.requiresTotp) {
-            loading_ = false;
+        loading_ = false;
+        switch (demandOf(r, true)) {
+        case Demand::authenticatorCode:
+            // The e-mail code is accepted but not the end. It is kept because the next request must
+            // carry both codes, and otpStep_ stays set so that the back button can return here. The
+            // first answer may not have announced this step, so it is noted now.
             emailOtpCode_ = code;
             totpStep_ = true;
-            pinError_ = false;
-            error_.reset();
+            totpAfterOtp_ = true;
             refresh();
             clearCodeInput();
-            return;
+            break;
+        case Demand::session:
+            refresh();
+            finishLogin(r);
+            break;
+        case Demand::emailCode:
+        case Demand::newAttempt:
+            // A success that still asks for an e-mail code means this one was not accepted, so it
+            // is handled like a failure.
+            error_ = errorOf(r, emailCodeError());
+            pinError_ = true;
+            refresh();
+            clearCodeInput();
+            break;
         }
-        // A success that still asks for an e-mail code means this one was not accepted, so it is
-        // handled like a failure.
-        if (!r.success || r.requiresOtp) {
-            loading_ = false;
-            error_ = r.error && !r.error->isEmpty()
-                         ? *r.error
-                         : QCoreApplication::translate("AuthGlassCard", "Code invalide ou expiré");
-            pinError_ = true;
-            refresh();
-            // Emptying the boxes notifies a change, which would hide the message again.
-            const auto keep = error_;
-            clearCodeInput();
-            error_ = keep;
-            pinError_ = true;
-            refresh();
-            return;
-        }
-        loading_ = false;
-        refresh();
-        finishLogin(r);
     });
 }
 
@@ -583,27 +608,42 @@
         refresh();
         return;
     }
-    loading_ = true;
-    error_.reset();
-    pinError_ = false;
-    refresh();
-    ApiService::instance().login(typedEmail(), typedPassword(), {emailOtpCode_, code}, this, [this](ApiLoginResult r) {
+    const bool emailCodeSent = !emailOtpCode_.isEmpty();
+    setLoading(true);
+    ApiService::instance().login(typedEmail(), typedPassword(), {emailOtpCode_, code}, this,
+                                 [this, emailCodeSent](ApiLoginResult r) {
         loading_ = false;
-        if (r.success) {
+        switch (demandOf(r, emailCodeSent)) {
+        case Demand::session:
             refresh();
             finishLogin(r);
-            return;
+            break;
+        case Demand::emailCode:
+            // The stored e-mail code no longer counts, or the backend asks for one only now. The
+            // e-mail step takes over, and the authenticator is asked for again after it.
+            otpStep_ = true;
+            totpStep_ = false;
+            totpAfterOtp_ = true;
+            emailOtpCode_.clear();
+            // Without an e-mail code in this sign-in, otpEmail_ may date from another account.
+            otpEmail_ = codeAddressOf(r, emailCodeSent ? otpEmail_.value_or(typedEmail()) : typedEmail());
+            // Only a code that was sent can be wrong; a first request for one is no error.
+            if (emailCodeSent) {
+                error_ = errorOf(r, emailCodeError());
+                pinError_ = true;
+            }
+            refresh();
+            clearCodeInput();
+            break;
+        case Demand::authenticatorCode:
+        case Demand::newAttempt:
+            // Being asked for the authenticator again means that this code was not accepted.
+            error_ = errorOf(r, QCoreApplication::translate("AuthGlassCard", "Code authenticator incorrect"));
+            pinError_ = true;
+            refresh();
+            clearCodeInput();
+            break;
         }
-        error_ = r.error && !r.error->isEmpty()
-                     ? *r.error
-                     : QCoreApplication::translate("AuthGlassCard", "Code authenticator incorrect");
-        // Emptying the boxes runs the change callback, which clears the message and the mark, so
-        // both are set again before the refresh.
-        const auto keep = error_;
-        clearCodeInput();
-        error_ = keep;
-        pinError_ = true;
-        refresh();
     });
 }
 
@@ -654,5 +694,8 @@
         // controls come back for another try.
         error_ = QCoreApplication::translate("AuthGlassCard", "La session n'a pas pu être ouverte. Réessayez.");
         refresh();
-    });
-}
+        // The boxes still hold the code of the accepted sign-in; the next try needs a fresh one. On
+        // the credentials step they are hidden and must not take the focus.
+        if (step() != Step::credentials) clearCodeInput();
+    });
+}
